The prop extraction memo is meant to spare a chapter a further paid model call when its excerpt has only had typo fixes. Today this works only when the fixes sit close together. Correct one character near the start and one near the end, and everything between them counts as changed, so the chapter is asked again. A few small fixes far apart in an excerpt should count by their own size, and the chapter should be refused while they total fewer than 20 characters. Larger rewrites and a changed props summary must still be asked, and `changed_code_points` must keep its results.

The refusal in `claim` rests on one number. When the props summary is the same, the chapter is refused only if `changed_code_points` gives less than `kMinChangedCodePoints`, which is 20. That function strips the common head and the common tail and measures the one stretch left in the middle. This is right for a single edit, but it says little about two edits that are far apart, because all the untouched text between them lands in the middle as well.

Take an excerpt of 100 characters in which the 5th and the 90th are each replaced by another character. The common head is 4 characters and the common tail is 10, so the measure is 86. Since 86 is not below 20, `claim` stores the new excerpt and returns true, and the extractor goes on to a paid call for two corrected characters. Proofreading a chapter usually produces this pattern, so the memo probably misses many of the saves it exists for.

I don't want to change what `changed_code_points` returns. It is a public function, its documented meaning is the text between the common head and the common tail, and its tests compare exact values. The finer measure therefore belongs in a private helper that `claim` consults as a second opinion. If the existing measure is already below 20, the chapter is refused as before and the helper does not run. So the set of refusals only grows, and the only growth is in excerpts whose edits are small but scattered.

The textbook answer would be a full edit distance. I decide against it because it also credits single characters that match by chance. Two different Chinese sentences share commas and common particles, and a short excerpt that has been rewritten could drop under 20 for that reason alone. I prefer to treat an edit as finished only when both texts agree again for a run of characters. I choose 8 for that run: it is longer than a shared name or a punctuation mark, yet short enough that ordinary typo fixes in different sentences are told apart.

The walk itself is simple. It starts with an allowance of 19 code points, the most that still stays below the threshold. It passes over equal text, and at a mismatch it looks for the smallest skip in the two texts after which 8 code points agree. The larger side of that skip is taken from the allowance, which matches the existing habit of counting the longer of the two middles. If no skip fits the remaining allowance, the edits are not small and the chapter is asked. If what remains of both texts fits the allowance, it can count as one last edit, and this also settles the end of the text, where a full run of 8 may no longer exist.

For the 100-character example, the first mismatch is resolved by skipping one character on each side, so the allowance falls from 19 to 18. The walk then reaches the 90th character, where 11 characters remain in each text. Since 11 fits within 18, the helper answers yes and `claim` returns false. If instead a new paragraph of 30 characters is put in front of otherwise unchanged ordinary prose, the existing measure gives 30, no skip of up to 19 brings the texts back together, and the chapter is asked as it is today.

The walk is greedy, so it may not find the cheapest way to line up the two texts. That error is on the safe side. Each skip it takes is a real way to turn one text into the other at the counted cost, so its total can be too high but not too low. An excerpt that truly needs 20 or more single-character edits is therefore still asked, even in repetitive text where a run of 8 matches in the wrong place.

Small edits also still add up over several saves. A refusal returns before the stored excerpt is replaced, so the next comparison is again with the text last asked about. Nineteen isolated replacements are refused, and the twentieth exceeds the allowance and leads to a new call.

The helper compares decoded code points, so a skip cannot stop inside a UTF-8 character. Decoding copies both excerpts while the lock is held, but only when the summary matches and the first measure is 20 or more. The search for one skip tries at most 418 pairs of positions, and at most 19 skips can succeed, which is small beside a model call.

A test should pin two distant replacements as refused, a chapter with twenty well-separated replacements as asked, and one insertion plus one distant deletion as refused, since that shifts the positions between them. It should also confirm that a changed props summary is asked even when the excerpt has only scattered fixes.

@@ -3,10 +3,15 @@
  * from it. The map holds the inputs and the list holds the order of use, and each map entry keeps
  * an iterator to its own key in the list. The two must therefore change together, under the same
  * lock.
+ *
+ * Typo fixes far apart in an excerpt are measured one by one, so the untouched text between them
+ * does not count as changed.
  */
 #include "application/props/prop_extraction_memo.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "common/text/code_points.h"
 
@@ -18,6 +23,59 @@
 // different chapters cannot share a key.
 std::string key_of(const std::string& novel_id, int chapter_number) {
   return novel_id + '\n' + std::to_string(chapter_number);
+}
+
+// An edit ends where both texts agree again for this many code points. A shorter match is often
+// chance, such as a comma or a name that two different sentences share.
+constexpr std::size_t kUnchangedRun = 8;
+
+// The code points that one edit takes up in each text.
+struct Edit {
+  std::size_t before;
+  std::size_t after;
+};
+
+// The smallest edit at the start of both texts after which they agree for `kUnchangedRun` code
+// points; nullopt when it would take more than `longest` code points of either text.
+std::optional<Edit> leading_edit(std::u32string_view before, std::u32string_view after,
+                                 std::size_t longest) {
+  const auto agree = [&](std::size_t at_before, std::size_t at_after) {
+    return at_before + kUnchangedRun <= before.size() && at_after + kUnchangedRun <= after.size() &&
+           before.substr(at_before, kUnchangedRun) == after.substr(at_after, kUnchangedRun);
+  };
+  for (std::size_t longer = 1; longer <= longest; ++longer) {
+    // Equal lengths come first, because most typo fixes replace characters.
+    for (std::size_t shorter = longer + 1; shorter-- > 0;) {
+      if (agree(longer, shorter)) return Edit{longer, shorter};
+      if (agree(shorter, longer)) return Edit{shorter, longer};
+    }
+  }
+  return std::nullopt;
+}
+
+// True when separate edits that together stay below `kMinChangedCodePoints` turn `before` into
+// `after`. Each edit counts with its longer side. The count may come out too high but never too
+// low, so a text that changed enough is not mistaken for one with typo fixes.
+bool only_small_edits(std::string_view before, std::string_view after) {
+  const std::u32string before_points = text::to_u32(before);
+  const std::u32string after_points = text::to_u32(after);
+  std::u32string_view before_rest = before_points;
+  std::u32string_view after_rest = after_points;
+  std::size_t allowed = PropExtractionMemo::kMinChangedCodePoints - 1;
+  while (true) {
+    const std::size_t shorter = std::min(before_rest.size(), after_rest.size());
+    std::size_t same = 0;
+    while (same < shorter && before_rest[same] == after_rest[same]) ++same;
+    before_rest.remove_prefix(same);
+    after_rest.remove_prefix(same);
+    // Whatever is left can count as one last edit.
+    if (std::max(before_rest.size(), after_rest.size()) <= allowed) return true;
+    const auto edit = leading_edit(before_rest, after_rest, allowed);
+    if (!edit) return false;
+    allowed -= std::max(edit->before, edit->after);
+    before_rest.remove_prefix(edit->before);
+    after_rest.remove_prefix(edit->after);
+  }
 }
 
 }  // namespace
@@ -33,7 +91,7 @@
             text::is_continuation_byte(static_cast<unsigned char>(after[at_after])));
   };
   // Example: "abcXdef" and "abcYYdef" share a head of 3 and a tail of 3, leaving "X" and "YY", so
-  // the result is 2.
+  // the result is 2. Two edits count with the text between them: "abcXdefY" and "abcPdefQ" give 5.
   std::size_t head = 0;
   while (head < shorter && before[head] == after[head]) ++head;
   while (head > 0 && splits_character(head, head)) --head;
@@ -64,7 +122,8 @@
     // A refusal leaves the stored excerpt as it was, so small edits add up against the text last
     // asked about instead of slipping through one by one.
     if (asked.props_summary == props_summary &&
-        changed_code_points(asked.excerpt, excerpt) < kMinChangedCodePoints) {
+        (changed_code_points(asked.excerpt, excerpt) < kMinChangedCodePoints ||
+         only_small_edits(asked.excerpt, excerpt))) {
       return false;
     }
     asked.props_summary = props_summary;
